The checks on where an AAC raw data block ends rest mostly on sounds that ffmpeg encodes, so which parts of the syntax they reach is the encoder's choice. A wrong reading of pulses, noise shaping or short windows could go unnoticed. We want checks on blocks whose exact content is known: silent, short-window, noise, coded-spectrum, pulse, noise-shaping, stereo and fill-carrying blocks, whole, cut short, and followed by other bytes. A run of such blocks, the longest permitted length and streams the reader does not walk need equally exact checks.

The tests take most of their evidence from encodings: a sound is made with ffmpeg, and every sample size in the index is compared with what `AacRawBlock::measure` returns. That is strong evidence on real data, but the encoder decides what is in it. An option such as `-aac_tns` permits a tool, and it does not promise that any frame uses it. If a future ffmpeg stops emitting pulses, for example, the test stays green while it checks less.

The file already has the means to do better. The function `bits` turns a string of zeros and ones into bytes and ignores every other character, and the fill test uses it for one silent mono block. That silent block has no bands, no pulses and no noise shaping, so it exercises almost none of the walk. I want to use the same notation for a table of blocks that each hold one known piece of syntax.

Each row gives a name, the configuration in hex, the elements before the end, and the length in bytes. I write the length by hand instead of taking it only from the size of the generated array. The test first asserts that the generated block has that size, so a slip in a bit string shows up as a mistake in the table and is not blamed on the reader. Since `bits` skips other characters, a vertical bar can separate the syntax groups and keep the strings readable.

The pair with ten coded bands is the most telling example. Both blocks use codebook 1 for ten bands, with every scale factor difference and every group of four lines coded as a single zero bit. At 48 kHz the ten bands span 40 lines, which makes 10 codewords. The block is then 58 bits plus the 3-bit end, so 61 bits, or 8 bytes. At 8 kHz the same ten bands span 120 lines, which makes 30 codewords and 81 bits, or 11 bytes. A reader that took the wrong band table could not get both right.

The other rows are smaller. The short-window block needs 36 bits and ends after 5 bytes, because its window information has a 4-bit band count, seven grouping bits and no prediction bit. The noise block carries one 9-bit energy and no spectrum. The pulse block puts two pulses inside the first band, and the noise-shaping block has one filter of order two. I keep these values modest on purpose, so that a reader with stricter range checks than the syntax demands still has no reason to refuse them.

For stereo I want three forms: a shared window, separate windows where the second channel uses short ones, and a shared window with a mid/side flag for its one band. These differ in where the window information sits and in how many bits come before the first channel, which is where an error in a channel pair is likely to hide. Two further rows carry fill with real bytes, one of them through the escaped count. The payload includes runs of ones, which would read as an end if the reader took fill for syntax.

Every block in the table should give the same answer in three situations: alone, followed by sixteen 0xFF bytes, and followed by sixteen zero bytes. Ones look like an end element and zeros look like another channel, so both are natural traps. Each shorter prefix, starting from no bytes, must be `Malformed`. The header says a block that runs past the data has that outcome, and the end element always reaches into the last byte of these blocks, so no prefix can be complete.

The encoded sounds need one more check as well. Today each frame is measured with the rest of the file behind it and then with one byte too few, but not with exactly `frame.size` bytes. That middle case is what the last frame of a cut recording looks like, and it is where a lookahead past the end would show. I add it beside the two existing checks and leave both of those unchanged.

The fill test has a similar gap. It tries 0, 100 and 10000 fills, and only the last passes `kMaxBlockBytes`, which is 8192. With 10000 fills the block takes 70032 bits, or 8754 bytes, so a limit that is wrong by several hundred bytes would still pass. With 9357 fills the block has 65531 bits and occupies exactly 8192 bytes, and with 9358 it has 65538 bits and needs 8193. The branch already in the loop then expects `Whole` for the first and `Malformed` for the second, so only the list of counts has to grow.

`AacFrameFinder` should also walk a run of known content. I join all the 48 kHz mono blocks of the table and put the bytes of a picture after them. Those picture bytes are the ones the refusal test already expects to be `Malformed`, so I share them as a constant. The finder must report exactly the lengths in the table and then stop, and `walkedAlone` must still be true. Its header says a block that is not one gives length 0 and that the decoder is needed only for kinds the walk does not know, so the picture bytes should not bring the decoder in.

The loop that collects lengths currently sits at the end of `walkRun`, which needs a `Sound` with frames from an index. A written run has no such index, so I move the loop into a small function that takes a started finder, and `walkRun` returns its result. The loop condition stays the same, so the existing finder test sees the same lengths. In the same way, the cast from `constData()` to `const uchar *` appears in two tests and would be needed in more, so one helper that measures a `QByteArray` replaces it.

The configuration test checks only `isValid`. The header also promises that every block of a configuration that is not walked is `Unsupported`, and this outcome is what separates handing over to a decoder from rejecting the bytes. I therefore measure the silent block under each configuration that is not walked and expect that outcome. I also add the plain 8 kHz mono configuration, since the table relies on it.

I considered adding more ffmpeg encodings instead, but they would have the same weakness, because the content would still be the encoder's choice. I also leave out blocks whose treatment the header does not settle, such as data stream elements or a channel pair in a mono stream. An expectation there would be my guess about the reader, not a documented promise. All the new expectations follow from the AAC syntax and from the contracts in the two headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where AAC raw data blocks end, told from the bitstream: checked against the sample sizes that
-// ffmpeg's muxer wrote for encodings that use the coding tools a camera's encoder may pick.
+// ffmpeg's muxer wrote for encodings that use the coding tools a camera's encoder may pick, and
+// against blocks written out bit by bit, whose content no encoder decides.
 
 #include "AacFrameFinder.h"
 #include "AacRawBlock.h"
@@ -79,6 +80,14 @@
     return reinterpret_cast<const uchar *>(sound.file.constData()) + offset;
 }
 
+AacRawBlock::Result measure(const AacRawBlock &reader, const QByteArray &data)
+{
+    return reader.measure(reinterpret_cast<const uchar *>(data.constData()), data.size());
+}
+
+// What may follow the sound in the media data: the start of a picture, which is no block.
+const QByteArray kPictureBytes = QByteArray::fromHex("0000001065888400ffff2a3c") + QByteArray(52, char(0x5A));
+
 class EveryEncoding : public testing::TestWithParam<Encoding>
 {
 };
@@ -95,12 +104,25 @@
         const AacRawBlock::Result whole = block.measure(bytes(sound, frame.offset), sound.file.size() - frame.offset);
         ASSERT_EQ(whole.outcome, Outcome::Whole) << "frame " << i;
         ASSERT_EQ(whole.length, frame.size) << "frame " << i;
+        // Nor does it matter when nothing follows, as after the last frame of a cut file.
+        const AacRawBlock::Result alone = block.measure(bytes(sound, frame.offset), frame.size);
+        EXPECT_EQ(alone.outcome, Outcome::Whole) << "frame " << i;
+        EXPECT_EQ(alone.length, frame.size) << "frame " << i;
         EXPECT_EQ(block.measure(bytes(sound, frame.offset), frame.size - 1).outcome, Outcome::Malformed) << "frame " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AacRawBlock, EveryEncoding, testing::ValuesIn(kEncodings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The lengths a started finder reports, up to the first frame whose end it cannot tell.
+std::vector<qint64> lengthsFrom(AacFrameFinder &finder)
+{
+    std::vector<qint64> lengths;
+    for (MP4AudioFrameFinder::Frame frame = finder.next(); frame.found && frame.length > 0; frame = finder.next())
+        lengths.push_back(frame.length);
+    return lengths;
+}
 
 // The frames of one sound run in the media data, as the repair walks them: the lengths the finder
 // reports, up to the first frame that is not next to the one before it.
@@ -114,10 +136,7 @@
     const MP4Frame &last = sound.frames[count - 1];
     *expected = count;
     finder.start(bytes(sound, first.offset), last.offset + last.size - first.offset);
-    std::vector<qint64> lengths;
-    for (MP4AudioFrameFinder::Frame frame = finder.next(); frame.found && frame.length > 0; frame = finder.next())
-        lengths.push_back(frame.length);
-    return lengths;
+    return lengthsFrom(finder);
 }
 
 TEST(AacFrameFinder, WalksARunFromTheBitstreamAndLeavesOtherProfilesToTheDecoder)
@@ -154,13 +173,11 @@
     } cases[] = {
         {"zeros: one channel after another", QByteArray(64, '\0')},
         {"an end and nothing before it", QByteArray(64, char(0xFF))},
-        {"a picture's first bytes", QByteArray::fromHex("0000001065888400ffff2a3c") + QByteArray(52, char(0x5A))},
+        {"a picture's first bytes", kPictureBytes},
         {"nothing", QByteArray()},
     };
     for (const auto &test : cases) {
-        const AacRawBlock::Result result =
-            mono.measure(reinterpret_cast<const uchar *>(test.data.constData()), test.data.size());
-        EXPECT_EQ(result.outcome, Outcome::Malformed) << test.name;
+        EXPECT_EQ(measure(mono, test.data).outcome, Outcome::Malformed) << test.name;
     }
 }
 
@@ -181,17 +198,92 @@
     return out;
 }
 
+// The elements of a block, closed by the end element.
+QByteArray blockOf(const QString &elements)
+{
+    return bits(elements + QStringLiteral("111"));
+}
+
+// One channel without bands: element and tag | global gain | window | pulses, noise shaping and
+// gain control, all absent. Blocks with bands hold sections and scale factors after the window,
+// and the spectrum last.
+const QString kSilentMono = QStringLiteral("000 0000 | 00000000 | 0 00 0 000000 0 | 0 0 0");
+
+struct WrittenBlock {
+    const char *name;
+    // The AudioSpecificConfig of its stream, in hexadecimal.
+    const char *config;
+    // Everything before the end element.
+    QString elements;
+    // In bytes, with the end element and the padding.
+    qint64 length;
+};
+
+const WrittenBlock kWrittenBlocks[] = {
+    {"silent", "1188", kSilentMono, 4},
+    {"short_windows", "1188", QStringLiteral("000 0000 | 00000000 | 0 10 0 0000 1010101 | 0 0 0"), 5},
+    {"silent_band", "1188", QStringLiteral("000 0000 | 00000000 | 0 00 0 000001 0 | 0000 00001 | 0 0 0"), 6},
+    {"noise_band", "1188",
+     QStringLiteral("000 0000 | 01100100 | 0 00 0 000001 0 | 1101 00001 | 100000000 | 0 0 0"), 7},
+    // Ten bands are 40 lines at 48 kHz and 120 at 8 kHz; four zero lines take one bit.
+    {"ten_coded_bands_48k", "1188",
+     QStringLiteral("000 0000 | 01100100 | 0 00 0 001010 0 | 0001 01010 | 0000000000 | 0 0 0 | 0000000000"), 8},
+    {"ten_coded_bands_8k", "1588",
+     QStringLiteral("000 0000 | 01100100 | 0 00 0 001010 0 | 0001 01010 | 0000000000 | 0 0 0 | ")
+         + QString("0000000000").repeated(3), 11},
+    {"two_pulses", "1188",
+     QStringLiteral("000 0000 | 01100100 | 0 00 0 000001 0 | 0001 00001 | 0 | "
+                    "1 01 000000 00001 1111 00001 1111 0 0 | 0"), 9},
+    {"noise_shaping", "1188",
+     QStringLiteral("000 0000 | 00000000 | 0 00 0 000000 0 | 0 1 01 0 000001 00010 1 0 111 111 0"), 7},
+    {"stereo_shared_window", "1210",
+     QStringLiteral("001 0000 1 | 0 00 0 000000 0 | 00 | 00000000 0 0 0 | 00000000 0 0 0"), 6},
+    {"stereo_own_windows", "1210",
+     QStringLiteral("001 0000 0 | 00000000 0 00 0 000000 0 0 0 0 | 00000000 0 10 0 0000 0000000 0 0 0"), 8},
+    {"stereo_mid_side_band", "1210",
+     QStringLiteral("001 0000 1 | 0 00 0 000001 0 | 01 1 | 00000000 0000 00001 0 0 0 | 00000000 0000 00001 0 0 0"), 9},
+    {"fill_of_two_bytes", "1188", kSilentMono + QStringLiteral("110 0010 11111111 00000000"), 7},
+    {"fill_of_fifteen_bytes", "1188", kSilentMono + QStringLiteral("110 1111 00000001") + QString("1").repeated(120), 21},
+};
+
+void PrintTo(const WrittenBlock &written, std::ostream *out)
+{
+    *out << written.name;
+}
+
+class EveryWrittenBlock : public testing::TestWithParam<WrittenBlock>
+{
+};
+
+TEST_P(EveryWrittenBlock, EndsAtItsLengthWhateverFollowsAndIsRefusedWhenCut)
+{
+    const WrittenBlock &written = GetParam();
+    const AacRawBlock reader(QByteArray::fromHex(written.config));
+    ASSERT_TRUE(reader.isValid());
+    const QByteArray block = blockOf(written.elements);
+    ASSERT_EQ(block.size(), written.length);
+    for (const QByteArray &after : {QByteArray(), QByteArray(16, char(0xFF)), QByteArray(16, '\0')}) {
+        const AacRawBlock::Result result = measure(reader, block + after);
+        EXPECT_EQ(result.outcome, Outcome::Whole) << "followed by " << after.toHex().constData();
+        EXPECT_EQ(result.length, written.length) << "followed by " << after.toHex().constData();
+    }
+    for (int size = 0; size < block.size(); ++size)
+        EXPECT_EQ(measure(reader, block.left(size)).outcome, Outcome::Malformed) << "cut to " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(AacRawBlock, EveryWrittenBlock, testing::ValuesIn(kWrittenBlocks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A silent mono block (no bands) followed by fill elements of no bytes, then the end: however
 // long the fill, nothing is read past the longest block a stream may hold.
 TEST(AacRawBlock, FillNeverCarriesABlockPastItsLongestLength)
 {
     const AacRawBlock mono(QByteArray::fromHex("1188"));
-    const QString silent = QStringLiteral("000 0000 00000000 0 00 0 000000 0 0 0 0");
     const QString fill = QStringLiteral("110 0000 ");
-    for (const int fills : {0, 100, 10000}) {
-        const QByteArray block = bits(silent + fill.repeated(fills) + QStringLiteral("111"));
-        const AacRawBlock::Result result =
-            mono.measure(reinterpret_cast<const uchar *>(block.constData()), block.size());
+    // With 9357 fills the end lies in the last byte a block may have; one more carries it past.
+    for (const int fills : {0, 100, 9357, 9358, 10000}) {
+        const QByteArray block = blockOf(kSilentMono + fill.repeated(fills));
+        const AacRawBlock::Result result = measure(mono, block);
         if (block.size() <= AacRawBlock::kMaxBlockBytes) {
             EXPECT_EQ(result.outcome, Outcome::Whole) << fills << " fills";
             EXPECT_EQ(result.length, block.size()) << fills << " fills";
@@ -199,6 +291,25 @@
             EXPECT_EQ(result.outcome, Outcome::Malformed) << fills << " fills";
         }
     }
+}
+
+TEST(AacFrameFinder, WalksARunOfWrittenBlocksUpToThePictureAfterIt)
+{
+    QByteArray run;
+    std::vector<qint64> expected;
+    for (const WrittenBlock &written : kWrittenBlocks) {
+        if (QByteArray(written.config) != "1188")
+            continue;
+        run += blockOf(written.elements);
+        expected.push_back(written.length);
+    }
+    ASSERT_GT(expected.size(), 1u);
+    run += kPictureBytes;
+    AacFrameFinder finder(QByteArray::fromHex("1188"));
+    ASSERT_TRUE(finder.isValid());
+    finder.start(reinterpret_cast<const uchar *>(run.constData()), run.size());
+    EXPECT_EQ(lengthsFrom(finder), expected);
+    EXPECT_TRUE(finder.walkedAlone());
 }
 
 TEST(AacRawBlock, WalksLowComplexityStreamsOfOneOrTwoChannelsOnly)
@@ -210,6 +321,7 @@
     } cases[] = {
         {"low complexity, 48 kHz, mono", "1188", true},
         {"low complexity, 44.1 kHz, stereo", "1210", true},
+        {"low complexity, 8 kHz, mono", "1588", true},
         {"high efficiency around a 24 kHz core", "2b1188", true},
         {"main profile", "0988", false},
         {"six channels", "11b0", false},
@@ -217,8 +329,13 @@
         {"a frequency given outright", "17800000", false},
         {"no configuration", "", false},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(AacRawBlock(QByteArray::fromHex(test.config)).isValid(), test.walked) << test.name;
+    for (const auto &test : cases) {
+        const AacRawBlock reader(QByteArray::fromHex(test.config));
+        EXPECT_EQ(reader.isValid(), test.walked) << test.name;
+        // Left to a decoder, not taken for bytes that are no block.
+        if (!test.walked)
+            EXPECT_EQ(measure(reader, blockOf(kSilentMono)).outcome, Outcome::Unsupported) << test.name;
+    }
 }
 
 }  // namespace
